On Windows, computing the SHA-256 of input larger than 0xFFFFFFFF bytes is refused outright, although the algorithm itself has no such limit. Input above that size should get its correct digest there too, so that a very large image can still be identified. Digests of smaller input must stay the same.

The Windows `Compute` returns false as soon as `size` exceeds 0xFFFFFFFF. The reason is the interface: `BCryptHashData` takes its length as a ULONG, which is 32 bits wide, and casting a larger `std::size_t` would silently cut it. Refusing is safer than hashing a truncated length, but it turns a limit on one call into a limit on the whole digest. `Sha256Hex` is documented to return an empty string when the digest cannot be computed, so a caller such as the engine, which stores the result in `report.imageSha256`, probably ends up with no digest for such an image.

CNG hashes are incremental: `BCryptHashData` may be called repeatedly on one hash handle before `BCryptFinishHash`, and the result depends only on the concatenated bytes. I therefore feed the input in pieces of at most 0xFFFFFFFF bytes and finish once. A smaller piece would work as well, but with the largest length a ULONG holds, any non-empty input accepted today still goes through in one call. I pick the piece length with a plain conditional, because `windows.h` can define a `min` macro that breaks `std::min`.

Take a size of 0x100000005 bytes. The present guard returns false before the algorithm provider is even opened. With the loop, the first piece is 0xFFFFFFFF bytes and the second is the remaining 6, and the digest covers all of them. An input of 3 bytes gives a single piece of 3, exactly the length passed now. For a size of 0 the loop body does not run, and finishing the fresh hash yields the digest of empty input, as the zero-length call does today.

If a piece fails, `ok` becomes false, the loop stops and `BCryptFinishHash` is skipped, while the cleanup after it still runs. Tests should keep pinning known digests for empty and short input. The new case needs a 64-bit Windows build and a buffer of at least 4 GiB, so it suits an occasional manual check against an independent SHA-256 tool better than the regular suite.

@@ -27,11 +27,9 @@
 #ifdef _WIN32
 // The system's own SHA-256, so that zrwin.exe needs no library beside it.
 bool Compute(const std::uint8_t* data, std::size_t size, Digest& digest) {
-    // BCryptHashData takes a ULONG length, so the cast below would cut a larger size; such input
-    // is refused instead.
-    if (size > 0xFFFFFFFFu) {
-        return false;
-    }
+    // BCryptHashData takes a ULONG length, so larger input is hashed in pieces of at most this
+    // many bytes.
+    constexpr std::size_t kMaxPiece = 0xFFFFFFFFu;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(
             BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
@@ -40,10 +38,16 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     if (ok) {
-        ok = BCRYPT_SUCCESS(
-                 BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)) &&
-             BCRYPT_SUCCESS(
-                 BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        // Empty input has no pieces: finishing the fresh hash gives its digest.
+        while (ok && size > 0) {
+            const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
+            ok = BCRYPT_SUCCESS(
+                BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(piece), 0));
+            data += piece;
+            size -= piece;
+        }
+        ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(),
+                                                   static_cast<ULONG>(digest.size()), 0));
         // The hash handle is destroyed only when it was created, and the provider is closed on
         // every path once it was opened.
         BCryptDestroyHash(hash);
